The registry store tests leave several awkward inputs unchecked. Typed reads are not tried on a string without a closing NUL, on an expandable string, or on a DWORD of the wrong size. Refused key paths include none with a NUL, and refused value names include none that merely extends an existing name. Quoted names made of syntax characters are not covered, nor are hand-edited duplicates that differ in case or whose later line is damaged. Please cover these cases, so that a regression which misreads or overwrites a user's settings is caught. The store's behaviour must not change.

These tests describe the store well for ordinary values, but they are thinner where an input almost looks valid. That is where a text-backed store tends to go wrong: a length is lost at a NUL, a character inside quotes is taken for syntax, or a damaged line hides a good one. I want the cases that separate a correct implementation from one that is nearly correct. The store itself stays as it is, so every expectation has to follow from what its header promises or from checks that already hold.

The typed helpers are the clearest gap. Around the `ReadString("Number")` check, the test shows only that `ReadDword` rejects a string and `ReadString` rejects a number. The header promises more: `ReadString` accepts both `kRegSz` and `kRegExpandSz` and returns the bytes up to the first NUL, while `ReadDword` accepts a `kRegDword` of exactly 4 bytes. The checks at this spot exercise none of those finer points.

The comment there, saying that each helper reads only its own type, is also slightly off, because `ReadString` has two types. I reword it to say that neither helper reads the other's type, which is what the two checks below it show. The finer rules then go into a separate test with a table, where each row gives a type, its raw bytes, and the expected result of both helpers.

Two rows show what the table pins down. For `InnerNul`, the stored bytes are `a`, NUL, `b`, NUL, so `ReadString` must give `a` and `ReadDword` must give nothing. For `Long`, a `kRegDword` of five bytes starting with 1, `ReadDword` must give nothing, although copying the first four bytes would produce a believable 1. The present checks at this spot would accept an implementation that did exactly that.

I also call `Read` on every row and compare it with the type and bytes that were written. Without that, a missing result from a typed helper could simply mean that the write stored the wrong thing. With it, a row such as `Short` says something precise: the value is there, and it is only the typed view that declines it. `BinaryFour` and `BigEndian` have the right size but the wrong type, so they test the type rule separately from the size rule.

The export syntax has a similar blind spot at the end of `kValueCases`. `@` marks the unnamed value, `;` and `[` start ignored lines, and `=` separates a name from its value, but inside quotes all of them are plain text. The header says that only the quote and the backslash are escaped there. I add a value named `@`, a name that starts with a space and contains `;`, `[` and `=`, and a name that contains a quoted equals sign.

The last of these is the most demanding. The name `a"="b` has to be written as `"a\"=\"b"`, and a reader that splits the line at the first `=` would cut it in the middle of the name. Extending the existing table is better than a new test, because a `ValueCase` already states the exact line expected in `values.reg`. The name `@` must be written in quotes as well, otherwise it would become the unnamed value.

The refused key paths need more care in how they are chosen. In the present list, `a/b` and `../x` name things that a fresh tree does not hold, so `OpenForQuery` could fail on them simply because nothing is there. A stronger case is a path that would reach an existing folder if the refusal were missing. `Software\Lumetra/Test` is one, because the test compares every path against a tree in which the key `Software\Lumetra\Test` can be opened.

The NUL cases follow the same idea. `Software\Lumetra\Test` followed by a NUL has 22 characters, and passing it to a system call as a C string would quietly open the real key. The present loop variable is a `const char*`, so it cannot carry such a path at all: the length would end at the NUL. I therefore hold the paths in an array of `std::string_view` and give explicit lengths where a NUL occurs. All seven present paths stay in the array, and both open functions are still checked on each one.

In the hand-edited file, the interesting cases concern which line wins. The header says that a later line of a name wins when reading, that names match without regard to ASCII case, and that lines which do not parse are ignored. Taken together, `"Fold"` followed by `"FOLD"` must read as `later`. A good `"Kept"` line followed by one with an open quote must still read as `good`, because the damaged line does not count as a duplicate.

I add two further lines that must not produce a value. `"NoValue"=` stops straight after the equals sign, and `;"Commented"="1"` would be a perfectly good value without its leading semicolon. The comment above the test lists what is skipped and what fails, so I extend it to mention the missing value and to say that the last duplicate which parses wins. Leaving it as "the last duplicate wins" would contradict the `Kept` case.

I considered writing to `Kept` afterwards and checking the resulting text, but I leave that out. The header says both that later lines of the name go and that damaged lines are kept, and a damaged line carrying the same name falls between those two statements. A test should not settle that by guessing. Reading the value is unambiguous, so that is all I pin for this name.

The refused value names have the same weakness as the paths. The present three names, such as `a` followed by a line feed and `b`, resemble nothing stored in the key. The test does hold a value called `Keep` with the number 1, so `Keep` followed by a NUL is the telling case. If the NUL cut the name short, `WriteDword(name, 2)` would succeed and change `Keep` to 2, and no present input would reveal such an overwrite of a stored value. With the new names, the write must return false and the file text must still equal `before`.

I try each of these names through `WriteString` and `Write` as well as `WriteDword`, since the header states the refusal for the raw write and callers may use any of the three. `Read` on the same name must also give nothing, which catches a lookup that trims or truncates. Because these names contain characters that print badly, I add a trace with the printed form of the name, so a failure says which one it was. The comparison of the file text stays after the loop and covers all the attempts together.

@@ -103,6 +103,10 @@
     {"Qword", platform::kRegQword, std::string("\xff\0\0\0\0\0\0\x80", 8),
      R"("Qword"=hex(b):ff,00,00,00,00,00,00,80)"},
     {"OddType", 0x12345678u, "", R"("OddType"=hex(12345678):)"},
+    // Characters that belong to the syntax outside quotes are plain text inside them.
+    {"@", platform::kRegDword, std::string("\0\0\0\0", 4), R"("@"=dword:00000000)"},
+    {" ;[x]=", platform::kRegSz, std::string(" @ \0", 4), R"(" ;[x]="=" @ ")"},
+    {"a\"=\"b", platform::kRegSz, std::string("=-\0", 3), R"("a\"=\"b"="=-")"},
 };
 
 // The writable key lives in an inner scope, so it is gone before the query-only key reads the
@@ -133,9 +137,43 @@
     EXPECT_EQ(key->Read("Text"), (RegistryValue{platform::kRegSz, Bytes(std::string("abc\0", 4))}));
     EXPECT_EQ(key->ReadString("Text"), "abc");
     EXPECT_EQ(key->ReadDword("Number"), 0xdeadbeefu);
-    // Each helper reads only its own type.
+    // Neither helper reads the other's type.
     EXPECT_EQ(key->ReadDword("Text"), std::nullopt);
     EXPECT_EQ(key->ReadString("Number"), std::nullopt);
+}
+
+// ReadString takes both string types and stops at the first NUL, or at the end of the data if
+// there is none. ReadDword takes a REG_DWORD of exactly four bytes. Anything else reads as missing
+// through the helper, although Read still returns it.
+TEST_F(RegistryTest, TypedHelpersCheckTypeAndSize) {
+    auto key = RegistryKey::CreateOrOpen(kKey);
+    ASSERT_TRUE(key);
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string data;
+        std::optional<std::string> text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"Expand", platform::kRegExpandSz, std::string("%H%\0", 4), "%H%", std::nullopt},
+        {"NoNul", platform::kRegSz, "abc", "abc", std::nullopt},
+        {"InnerNul", platform::kRegSz, std::string("a\0b\0", 4), "a", std::nullopt},
+        {"JustNul", platform::kRegSz, std::string("\0", 1), std::string(), std::nullopt},
+        {"Multi", platform::kRegMultiSz, std::string("a\0\0", 3), std::nullopt, std::nullopt},
+        {"Short", platform::kRegDword, "\x01\x02", std::nullopt, std::nullopt},
+        {"Long", platform::kRegDword, std::string("\x01\0\0\0\0", 5), std::nullopt, std::nullopt},
+        {"BinaryFour", platform::kRegBinary, std::string("\x01\0\0\0", 4), std::nullopt,
+         std::nullopt},
+        {"BigEndian", platform::kRegDwordBigEndian, std::string("\0\0\0\x01", 4), std::nullopt,
+         std::nullopt},
+        {"Largest", platform::kRegDword, "\xff\xff\xff\xff", std::nullopt, 0xffffffffu},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->Write(c.name, c.type, Bytes(c.data))) << c.name;
+        EXPECT_EQ(key->Read(c.name), (RegistryValue{c.type, Bytes(c.data)})) << c.name;
+        EXPECT_EQ(key->ReadString(c.name), c.text) << c.name;
+        EXPECT_EQ(key->ReadDword(c.name), c.number) << c.name;
+    }
 }
 
 // Writing "LEVEL" updates the existing line in place and keeps the first spelling, "Level", rather
@@ -188,9 +226,24 @@
         EXPECT_EQ(key->ReadDword("Mark"), 7u) << path;
         EXPECT_TRUE(RegistryKey::CreateOrOpen(path)) << path;
     }
-    // Paths that could leave the root or collide with a key's own files.
-    for (const char* path : {"..", ".", "Software\\..\\..\\x", "a/b", "../x",
-                             "Software\\values.reg", "Software\\VALUES.LOCK"}) {
+    const std::string_view refused[] = {
+        // Paths that could leave the root or collide with a key's own files.
+        "..",
+        ".",
+        "Software\\..\\..\\x",
+        "a/b",
+        "../x",
+        "Software\\values.reg",
+        "Software\\VALUES.LOCK",
+        // Paths that would reach an existing folder if "." or ".." were resolved, '/' were taken
+        // as a separator, or the path were cut at its NUL.
+        "Software\\.\\Lumetra",
+        "Software\\Lumetra\\..",
+        "Software\\Lumetra/Test",
+        std::string_view("Software\\Lumetra\\Test\0", 22),
+        std::string_view("Software\0\\Lumetra", 17),
+    };
+    for (const std::string_view path : refused) {
         EXPECT_FALSE(RegistryKey::CreateOrOpen(path)) << path;
         EXPECT_FALSE(RegistryKey::OpenForQuery(path)) << path;
     }
@@ -199,9 +252,10 @@
 
 // Header, blank, section and ";" lines are skipped, and spaces around the name, "=" and the value
 // are allowed. CRLF endings, "DWORD:" with few digits, and "hex:" bytes with spaces or a single
-// digit are accepted, and the last duplicate wins. A line fails on its own if it has an open
-// quote, an escape other than \" or \\, more than 8 DWORD digits, a bad or three-digit byte, an
-// empty type, trailing text, an unquoted name, no "=", or "-".
+// digit are accepted, and the last duplicate that parses wins, whatever the case of its name. A
+// line fails on its own if it has an open quote, an escape other than \" or \\, more than 8 DWORD
+// digits, a bad or three-digit byte, an empty type, trailing text, an unquoted name, no "=",
+// nothing after the "=", or "-".
 TEST_F(RegistryTest, HandEditedFileIsReadAndItsOtherLinesSurviveAWrite) {
     ASSERT_TRUE(RegistryKey::CreateOrOpen(kKey));
     const std::string handWritten = "Windows Registry Editor Version 5.00\n"
@@ -224,6 +278,12 @@
                                     "Bare=1\n"
                                     "\"NoEquals\" \"x\"\n"
                                     "\"Delete\"=-\n"
+                                    "\"NoValue\"=\n"
+                                    ";\"Commented\"=\"1\"\n"
+                                    "\"Fold\"=\"earlier\"\n"
+                                    "\"FOLD\"=\"later\"\n"
+                                    "\"Kept\"=\"good\"\n"
+                                    "\"Kept\"=\"open\n"
                                     "\"Dup\"=\"second\"\n"
                                     "\t\n"
                                     "\"Last\"=\"no newline\"";
@@ -252,6 +312,11 @@
         {"Bare", std::nullopt},
         {"NoEquals", std::nullopt},
         {"Delete", std::nullopt},
+        {"NoValue", std::nullopt},
+        {"Commented", std::nullopt},
+        {"Fold", RegistryValue{platform::kRegSz, Bytes(std::string("later\0", 6))}},
+        // The damaged second line is no duplicate, so it does not hide the good one.
+        {"Kept", RegistryValue{platform::kRegSz, Bytes(std::string("good\0", 5))}},
     };
     for (const auto& e : expected)
         EXPECT_EQ(key->Read(e.name), e.value) << e.name;
@@ -282,9 +347,24 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteDword("Keep", 1));
     const std::string before = ReadText(KeyDir("Software/Lumetra/Test/values.reg"));
-    for (std::string_view name :
-         {std::string_view("a\nb"), std::string_view("a\r"), std::string_view("a\0b", 3)})
+    const std::string_view refused[] = {
+        "a\nb",
+        "a\r",
+        std::string_view("a\0b", 3),
+        "\n",
+        std::string_view("\0", 1),
+        // These must not pass for the stored "Keep".
+        "Keep\n",
+        "Keep\r\n",
+        std::string_view("Keep\0", 5),
+    };
+    for (const std::string_view name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_FALSE(key->WriteDword(name, 2));
+        EXPECT_FALSE(key->WriteString(name, "x"));
+        EXPECT_FALSE(key->Write(name, platform::kRegBinary, Bytes("\x01")));
+        EXPECT_EQ(key->Read(name), std::nullopt);
+    }
     EXPECT_EQ(ReadText(KeyDir("Software/Lumetra/Test/values.reg")), before);
 }
 
